The metric tables for the size tokens are bare lists of numbers, tied to their enums only by order. If a token is moved or inserted ahead of existing ones on one side alone, the later tokens silently get a neighbour's number, and screens lay out wrongly with no hint of the cause. Make each number in the tables state which token it belongs to, and make such a mismatch in order stop the build. Token-to-number and number-to-token lookups must give the same results as today, so that views and tests using them need no change.

The tables are plain `std::array<CGFloat, N>` values, and the only link between a number and its token is position. `lookUp` casts the token to `std::size_t` and indexes the array with it, while `find` does the opposite and casts the index it stops at back to a token. Both are correct only as long as the tables and the enums list things in the same order, and nothing in the code checks that they do.

The comment above the tables already admits this: inserting or moving a token on one side alone shifts each later token to a wrong number, and the compiler does not notice while the sizes still fit. The comment above `buttonHeights` has to spell out which number is which, because `{44, 48, 24, 32, 40, 56, 16}` says nothing by itself. Those comments carry information that the types could carry and the compiler could check.

The most exposed table is `paddings`, with 17 numbers on one line. Suppose someone inserts a `k18` enumerator between `k20` and `k16` in the header and forgets the table. `k16` then casts to 12, and `paddings[12]` is 12, so every view that asks for 16 points gets 12. `k0` casts to 17, which is past the last index, 16, and `lookUp` has no bounds check. Everything still compiles.

The effect would spread, because the tokens are used widely. The map configuration and the table view both ask for `Padding::k48`, and the cell and separator views ask for `Separator::one`. A shifted table would show up as slightly wrong spacing in several screens at once, which is hard to trace back to an enum in a header.

I therefore want each table row to hold both the token and its number. A small `Entry` template with a `token` and a `value` does that, and a `Table` alias keeps the declarations readable. A row such as `{ZConstants::ButtonHeight::radio, 24}` explains itself, so the comment that lists the button heights in order is no longer needed.

Naming the tokens is not enough on its own, since `lookUp` still indexes by position. So I add a constexpr function, `followsEnumOrder`, which compares each row's token with the row's index, and one `static_assert` for each of the nine tables. With the `k18` example, the row `{ZConstants::Padding::k16, 16}` still sits at index 11 while its token casts to 12, so the assertion for `paddings` fails and the build stops before any view gets a wrong number.

I considered making `lookUp` search for the token instead of indexing. That would make order irrelevant, but it would need an answer for a token with no row, and the only choices at run time are a made-up number or a failure inside a layout pass. I also considered replacing the tables with switch statements. That would serve the forward direction, but `find` would still need a list of numbers to walk, so each value would have to be written twice. Keeping the indexed tables and checking them during compilation avoids both problems.

Keyed rows also tie each table to one token type. Today `lookUp` accepts any token with any array, so passing a `StrokeWidth` with `cornerRadii` compiles and returns 8 for its last enumerator instead of 4. Once the table type contains the token type, `Token` is deduced from both arguments of `lookUp`, and the two must agree. Such a mix-up becomes a compile error.

The reverse direction gets simpler too. `find` can return `entry.token` directly, with no cast from an index, and `Token` is deduced from the table. The `tokenFromRaw` specialisations therefore no longer have to name the type in their calls to `find`. Their own signatures stay as they are, so code that calls `tokenFromRaw` is unaffected.

For a correct table, the results do not move. `Padding::k16` casts to 11; today `paddings[11]` is 16, and afterwards row 11 is the pair of `k16` and 16, so `lookUp` returns 16 in both cases. In the other direction, raw 16 stops at index 11 today and is cast to `k16`; afterwards the same row is found and its token, `k16`, is returned. Raw 15 matches no row either way and gives `std::nullopt`. The comparison remains exact, and the first equal entry still wins.

`IllustrationRatio` needs care because it has two tables. `ratioPositions` holds 0 to 5 and serves as the raw values, while `ratios` holds the real ratios, such as 1.9 for `card`. I keep both and key both, so `square` still has raw value 2 and ratio 1. The search has to stay on `ratioPositions`: raw 3 gives `card`, and raw 1.9 gives nothing. Merging the two into a wider row would need a second row type for one enum, which is not worth it.

There are edge cases in the check itself. If a table's declared size is larger than its list of rows, the remaining rows are value-initialised, so their token is the enumerator at position 0. At any later index that fails the comparison, so a row forgotten at the end of a multi-row table is caught as well. Today a forgotten number at the end simply becomes 0.

Two things remain outside the check. An enumerator appended after the last one in the header moves no existing row, so the assertion cannot see it, and the comment above `lookUp` has to say so plainly. A wrong number typed next to the right token is also accepted, but there it stands beside the token's name, where a reviewer can spot it, instead of in the middle of an unlabelled list.

The assertions are themselves the test for ordering, since a misplaced row cannot be built. Runtime tests should pin the numbers: every padding from `k100` to `k0`, the seven button heights, and a round trip through `rawValue` and `tokenFromRaw` for the types that have both. They should also pin that 16.5 gives no padding. The existing expectations that `imageRatio` returns 2.75 for `oneX` and 0.95 for `threeX` already guard two rows of `ratios`. The tables stay constexpr, so there is still no setup at run time.

@@ -1,7 +1,8 @@
 /*
- * Backs the metric tokens with constant tables and supplies the shared texts. A token's position
- * in its enum is its index into the matching table: going from token to number is an index, and
- * going back is a search that returns the position found. Illustration ratios have two tables, one
+ * Backs the metric tokens with constant tables and supplies the shared texts. Each table entry
+ * names its token, and the build fails if an entry is not at its token's position in the enum. So
+ * going from token to number is an index, and going back is a search that returns the token of the
+ * entry found. Illustration ratios have two tables, one
  * for raw values and one for the ratios themselves. The tables are read-only, so lookups need no
  * setup or order.
  */
@@ -14,39 +15,99 @@
 
 namespace {
 
-// Indexes without a bounds check, so each enumerator must have an entry in the table passed in.
-// Padding::k16 is at position 11, and paddings[11] is 16.
-template <class Token, std::size_t N>
-CGFloat lookUp(const std::array<CGFloat, N>& values, Token token) {
-    return values[static_cast<std::size_t>(token)];
-}
-
-// In each table the entries follow the order of the enumerators in the header. Inserting or moving
-// a token on one side alone shifts each later token to a wrong number, and the compiler does not
-// notice while the sizes still fit.
-constexpr std::array<CGFloat, 4> cornerRadii{0, 2, 4, 8};
-constexpr std::array<CGFloat, 2> progressHeights{4, 8};
-constexpr std::array<CGFloat, 3> separators{0, 1, 4};
-// In enum order: normal 44, rounded 48, radio 24, close 32, navBarButton 40, navBarButtonBig 56,
-// link 16.
-constexpr std::array<CGFloat, 7> buttonHeights{44, 48, 24, 32, 40, 56, 16};
-constexpr std::array<CGFloat, 4> strokeWidths{0, 1, 2, 4};
-constexpr std::array<CGFloat, 17> paddings{100, 90, 80, 58, 56, 48, 40, 36, 32, 24, 20, 16, 12, 8, 4, 2, 0};
+// One row of a table: a token and the number that belongs to it.
+template <class Token>
+struct Entry {
+    Token token;
+    CGFloat value;
+};
+
+template <class Token, std::size_t N>
+using Table = std::array<Entry<Token>, N>;
+
+// True when each entry is at its token's position in the enum. If a table has fewer entries than
+// its size says, the rest are zeroed and name the first token, so they fail here as well.
+template <class Token, std::size_t N>
+constexpr bool followsEnumOrder(const Table<Token, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].token) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexes without a bounds check. The assertions below the tables make sure that the entry found
+// is the token's own: Padding::k16 is at position 11, and paddings[11] is {k16, 16}. They cannot
+// see an enumerator appended after the last entry, so a new last token needs its entry by hand.
+template <class Token, std::size_t N>
+CGFloat lookUp(const Table<Token, N>& table, Token token) {
+    return table[static_cast<std::size_t>(token)].value;
+}
+
+// In each table the entries follow the order of the enumerators in the header.
+constexpr Table<ZConstants::CornerRadius, 4> cornerRadii{{
+    {ZConstants::CornerRadius::zero, 0}, {ZConstants::CornerRadius::two, 2},
+    {ZConstants::CornerRadius::four, 4}, {ZConstants::CornerRadius::eight, 8},
+}};
+constexpr Table<ZConstants::ProgressViewHeight, 2> progressHeights{{
+    {ZConstants::ProgressViewHeight::four, 4}, {ZConstants::ProgressViewHeight::eight, 8},
+}};
+constexpr Table<ZConstants::Separator, 3> separators{{
+    {ZConstants::Separator::zero, 0}, {ZConstants::Separator::one, 1}, {ZConstants::Separator::four, 4},
+}};
+constexpr Table<ZConstants::ButtonHeight, 7> buttonHeights{{
+    {ZConstants::ButtonHeight::normal, 44}, {ZConstants::ButtonHeight::rounded, 48},
+    {ZConstants::ButtonHeight::radio, 24}, {ZConstants::ButtonHeight::close, 32},
+    {ZConstants::ButtonHeight::navBarButton, 40}, {ZConstants::ButtonHeight::navBarButtonBig, 56},
+    {ZConstants::ButtonHeight::link, 16},
+}};
+constexpr Table<ZConstants::StrokeWidth, 4> strokeWidths{{
+    {ZConstants::StrokeWidth::zero, 0}, {ZConstants::StrokeWidth::one, 1},
+    {ZConstants::StrokeWidth::two, 2}, {ZConstants::StrokeWidth::four, 4},
+}};
+constexpr Table<ZConstants::Padding, 17> paddings{{
+    {ZConstants::Padding::k100, 100}, {ZConstants::Padding::k90, 90}, {ZConstants::Padding::k80, 80},
+    {ZConstants::Padding::k58, 58}, {ZConstants::Padding::k56, 56}, {ZConstants::Padding::k48, 48},
+    {ZConstants::Padding::k40, 40}, {ZConstants::Padding::k36, 36}, {ZConstants::Padding::k32, 32},
+    {ZConstants::Padding::k24, 24}, {ZConstants::Padding::k20, 20}, {ZConstants::Padding::k16, 16},
+    {ZConstants::Padding::k12, 12}, {ZConstants::Padding::k8, 8}, {ZConstants::Padding::k4, 4},
+    {ZConstants::Padding::k2, 2}, {ZConstants::Padding::k0, 0},
+}};
 // Raw values for IllustrationRatio are kept apart from the ratios below, so square has raw value 2
 // but ratio 1.
-constexpr std::array<CGFloat, 6> ratioPositions{0, 1, 2, 3, 4, 5};
-constexpr std::array<CGFloat, 6> ratios{1.6, 4.0 / 3.0, 1, 1.9, 2.75, 0.95};
-constexpr std::array<CGFloat, 1> segmentHeights{44};
-
-// Walks the table and turns the index of the first equal entry back into a token. The comparison
+constexpr Table<ZConstants::IllustrationRatio, 6> ratioPositions{{
+    {ZConstants::IllustrationRatio::hero, 0}, {ZConstants::IllustrationRatio::heroLarge, 1},
+    {ZConstants::IllustrationRatio::square, 2}, {ZConstants::IllustrationRatio::card, 3},
+    {ZConstants::IllustrationRatio::cardSmall, 4}, {ZConstants::IllustrationRatio::cardBig, 5},
+}};
+constexpr Table<ZConstants::IllustrationRatio, 6> ratios{{
+    {ZConstants::IllustrationRatio::hero, 1.6}, {ZConstants::IllustrationRatio::heroLarge, 4.0 / 3.0},
+    {ZConstants::IllustrationRatio::square, 1}, {ZConstants::IllustrationRatio::card, 1.9},
+    {ZConstants::IllustrationRatio::cardSmall, 2.75}, {ZConstants::IllustrationRatio::cardBig, 0.95},
+}};
+constexpr Table<ZConstants::SegmentControlHeight, 1> segmentHeights{{
+    {ZConstants::SegmentControlHeight::primary, 44},
+}};
+
+static_assert(followsEnumOrder(cornerRadii), "cornerRadii must follow CornerRadius");
+static_assert(followsEnumOrder(progressHeights), "progressHeights must follow ProgressViewHeight");
+static_assert(followsEnumOrder(separators), "separators must follow Separator");
+static_assert(followsEnumOrder(buttonHeights), "buttonHeights must follow ButtonHeight");
+static_assert(followsEnumOrder(strokeWidths), "strokeWidths must follow StrokeWidth");
+static_assert(followsEnumOrder(paddings), "paddings must follow Padding");
+static_assert(followsEnumOrder(ratioPositions), "ratioPositions must follow IllustrationRatio");
+static_assert(followsEnumOrder(ratios), "ratios must follow IllustrationRatio");
+static_assert(followsEnumOrder(segmentHeights), "segmentHeights must follow SegmentControlHeight");
+
+// Walks the table and returns the token of the first entry with an equal number. The comparison
 // is exact, which works because the tables searched hold only whole numbers: 16 in paddings gives
-// index 11 and so k16, while 15 or 16.5 gives nothing. Token appears only in the return type, so
-// callers must name it.
-template <class Token, std::size_t N>
-std::optional<Token> find(const std::array<CGFloat, N>& values, CGFloat raw) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (values[i] == raw) {
-            return static_cast<Token>(i);
+// k16, while 15 or 16.5 gives nothing.
+template <class Token, std::size_t N>
+std::optional<Token> find(const Table<Token, N>& table, CGFloat raw) {
+    for (const Entry<Token>& entry : table) {
+        if (entry.value == raw) {
+            return entry.token;
         }
     }
     return std::nullopt;
@@ -150,32 +211,32 @@
 
 template <>
 std::optional<ZConstants::CornerRadius> tokenFromRaw(CGFloat raw) {
-    return find<ZConstants::CornerRadius>(cornerRadii, raw);
+    return find(cornerRadii, raw);
 }
 template <>
 std::optional<ZConstants::ProgressViewHeight> tokenFromRaw(CGFloat raw) {
-    return find<ZConstants::ProgressViewHeight>(progressHeights, raw);
+    return find(progressHeights, raw);
 }
 template <>
 std::optional<ZConstants::Separator> tokenFromRaw(CGFloat raw) {
-    return find<ZConstants::Separator>(separators, raw);
+    return find(separators, raw);
 }
 template <>
 std::optional<ZConstants::StrokeWidth> tokenFromRaw(CGFloat raw) {
-    return find<ZConstants::StrokeWidth>(strokeWidths, raw);
+    return find(strokeWidths, raw);
 }
 template <>
 std::optional<ZConstants::Padding> tokenFromRaw(CGFloat raw) {
-    return find<ZConstants::Padding>(paddings, raw);
+    return find(paddings, raw);
 }
 // Searches the positions, not the ratios: 3 gives card, whereas its ratio 1.9 gives nothing.
 template <>
 std::optional<ZConstants::IllustrationRatio> tokenFromRaw(CGFloat raw) {
-    return find<ZConstants::IllustrationRatio>(ratioPositions, raw);
+    return find(ratioPositions, raw);
 }
 template <>
 std::optional<ZConstants::SegmentControlHeight> tokenFromRaw(CGFloat raw) {
-    return find<ZConstants::SegmentControlHeight>(segmentHeights, raw);
+    return find(segmentHeights, raw);
 }
 
 }  // namespace vyn
